The listening side of the single-instance code gives back its GLib connection, address and service references by hand. The step that starts an asynchronous read, including its care about evaluation order, is written out twice. `Incoming` also stores an input stream that only mirrors its connection. A later change to one read or one exit path can easily miss its counterpart and leak a reference or use a freed object. We want the read started in one place and these references tied to clear owners. The wire format, answers, error texts and order of events must stay as they are.

The receiving side keeps one `Incoming` per connection and passes it through GLib's asynchronous reads as a raw pointer. Both `on_incoming` and `on_chunk` start such a read. Each copies `incoming->in` into a local, then calls `g_input_stream_read_bytes_async` with 64 * 1024, the same priority, the same callback and `incoming.release()`. The local is there because the evaluation order of arguments is not fixed, yet only `on_chunk` explains that. In `on_incoming` the same local looks like a variable someone could inline, and inlining it could dereference a null `unique_ptr`.

The references have a similar weakness. `on_incoming` takes one with `g_object_ref`, and `answer_and_close` gives it back with `g_object_unref`, although the `Incoming` itself is already held by a `unique_ptr`. So the struct frees its text automatically but not its connection, and the two are linked only by a comment. In `listen_on` the address needs one unref after the bind attempt, and the service needs another on the failure path. This is correct today, but any new early return has to remember the right set of unrefs.

I want to state ownership in the types. A small deleter that calls `g_object_unref`, together with an alias `GRef<T>` for a `unique_ptr` using it, is enough, since `<memory>` is already in use here. `Incoming::connection` becomes a `GRef<GSocketConnection>`, so freeing the `Incoming` gives the reference back. A `unique_ptr` adopts the pointer and does not add a reference, so `on_incoming` must still call `g_object_ref` first. The service's own reference is dropped when that handler returns.

The read itself moves into one function, `read_next`, which takes the `Incoming` by value. It fetches the input stream from the connection before calling `release()`, and the comment about evaluation order sits there once. This makes the `in` field unnecessary: the stream belongs to the connection, and `g_io_stream_get_input_stream` returns it without a new reference. Fetching it for each read costs an accessor call, which is negligible beside the read. Because `read_next` names `on_chunk` as callback and `on_chunk` calls `read_next`, one of them needs a forward declaration, and I declare `on_chunk`.

I could keep the raw pointers and only extract the read, which would be smaller. That would leave `answer_and_close` responsible for a reference it did not take, and `listen_on` with its separate unrefs. GLib's `g_autoptr` is the other obvious candidate, but it is meant for local variables and does not fit a struct member that travels inside a `unique_ptr`. A `unique_ptr` with a deleter covers both the locals and the member.

The point that needs most care is when the connection reference goes away. Today the unref is the last statement of `answer_and_close`, after `g_io_stream_close`. With the new member it happens when the by-value parameter is destroyed, which is either on return or at the end of the caller's full expression. Both are after the close and before the caller's next statement, so the answer still goes out and the stream is still closed before anything that follows the call. In `on_chunk` that matters because `on_second` is meant to run only after the answer has been sent.

In `listen_on` the address now lives until the function returns instead of being dropped right after `g_socket_listener_add_address`. That is harmless, because it is just an address object and the bound socket does not depend on when our reference ends. The service is different: after a successful start its reference has to outlive the function, so it leaves the `GRef` through `release()` into `listener().service`. I keep that field a raw pointer. `release_single_instance` probably unrefs it, and an owning field in a static object would add an unref at process exit that does not happen now.

Take a hand-over of 100 bytes that arrives in one chunk. At present `on_chunk` gets size 100, appends it, copies `incoming->in` and starts another read; the next chunk has size 0 and the text is decoded. With `read_next` the same two calls see 100 and then 0, and the same 100 bytes are decoded. A text above `largest_hand_over` still goes to `answer_and_close` with false before another read is started.

For the failure path, suppose the bind on `/run/user/1000/app.sock` fails and GLib's message is "Permission denied". Now the address and the service are unreffed by hand, and the result is "cannot listen on /run/user/1000/app.sock: Permission denied". Afterwards the message is identical, both objects are released by their owners on return, and `listener().service` stays untouched. Since `run_app.cpp` only calls `claim_single_instance` and `release_single_instance`, it notices nothing.

A test should pin down behaviour rather than the helper. It can send one valid text in several pieces, shut down the writing side, and expect "ok\n" followed by exactly one call of `on_second` with the full arguments. A second case can send malformed JSON and expect the stream to close without an answer. Running both under a leak checker would also cover the references, which ordinary assertions cannot see.

@@ -121,27 +121,44 @@
 
 // ------------------------------------------------------------ first instance
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. It adopts the reference it is given and adds none of its own.
+template <class T>
+using GRef = std::unique_ptr<T, Unref>;
+
 struct Incoming {
-    // Holds the reference taken in on_incoming, which answer_and_close gives back.
-    GSocketConnection* connection;
-    // Belongs to the connection and is valid only as long as it; it is not released separately.
-    GInputStream* in;
+    // The reference taken in on_incoming; it is given back when the Incoming is freed.
+    GRef<GSocketConnection> connection;
     std::string text;
 };
 
 // Every incoming connection ends here, and the Incoming is freed on return. With ok false the peer
 // sees the stream close without an answer.
 void answer_and_close(std::unique_ptr<Incoming> incoming, bool ok) {
+    GIOStream* stream = G_IO_STREAM(incoming->connection.get());
     if (ok) {
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(incoming->connection));
+        GOutputStream* out = g_io_stream_get_output_stream(stream);
         g_output_stream_write_all(out, "ok\n", 3, nullptr, nullptr, nullptr);
     }
-    g_io_stream_close(G_IO_STREAM(incoming->connection), nullptr, nullptr);
-    g_object_unref(incoming->connection);
+    g_io_stream_close(stream, nullptr, nullptr);
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts one read of at most 64 KiB. The Incoming travels as a raw pointer until on_chunk takes it
+// back.
+void read_next(std::unique_ptr<Incoming> incoming) {
+    // Fetched first because the order in which arguments are evaluated is not fixed: after
+    // release(), incoming is null. The stream belongs to the connection and is not released here.
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(incoming->connection.get()));
+    g_input_stream_read_bytes_async(in, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, on_chunk, incoming.release());
 }
 
 // One step of the read loop: it takes the Incoming back from the raw pointer, appends the chunk
-// and starts the next read with itself as callback. A chunk of size 0 is the end of the stream,
+// and passes it to read_next for the next one. A chunk of size 0 is the end of the stream,
 // which the sender causes by shutting down its writing side; only then is the text decoded.
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Incoming> incoming(static_cast<Incoming*>(data));
@@ -152,13 +169,7 @@
     if (size > 0) incoming->text.append(chunk, size);
     g_bytes_unref(bytes);
     if (incoming->text.size() > largest_hand_over) return answer_and_close(std::move(incoming), false);
-    if (size > 0) {
-        // Copied out first because the order in which arguments are evaluated is not fixed: after
-        // release(), incoming->in would go through a null pointer.
-        GInputStream* in = incoming->in;
-        g_input_stream_read_bytes_async(in, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, on_chunk, incoming.release());
-        return;
-    }
+    if (size > 0) return read_next(std::move(incoming));
     auto start = decode(incoming->text);
     // The answer goes out before on_second runs, so the second start, blocked in recv, need not
     // wait for whatever the callback does.
@@ -169,12 +180,9 @@
 gboolean on_incoming(GSocketService* /*service*/, GSocketConnection* connection, GObject* /*source*/,
                      gpointer /*unused*/) {
     // The service drops its own reference when this handler returns, but the reads go on after
-    // that; this one keeps the connection alive until answer_and_close.
+    // that; this one keeps the connection alive as long as the Incoming.
     g_object_ref(connection);
-    auto incoming = std::make_unique<Incoming>(Incoming{connection, nullptr, {}});
-    incoming->in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    GInputStream* in = incoming->in;
-    g_input_stream_read_bytes_async(in, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, on_chunk, incoming.release());
+    read_next(std::make_unique<Incoming>(Incoming{GRef<GSocketConnection>(connection), {}}));
     return TRUE;
 }
 
@@ -184,25 +192,24 @@
 base::Result<void> listen_on(const std::filesystem::path& path, std::function<void(SecondStart)> on_second) {
     std::error_code ec;
     std::filesystem::remove(path, ec);  // a socket left by an ended instance
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    GSocketService* service = g_socket_service_new();
+    GRef<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+    GRef<GSocketService> service(g_socket_service_new());
     GError* error = nullptr;
-    const bool added = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error) != FALSE;
-    g_object_unref(address);
+    const bool added = g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
+                                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
+                                                     nullptr, &error) != FALSE;
     if (!added) {
         std::string text = error != nullptr ? error->message : "listen failed";
         g_clear_error(&error);
-        g_object_unref(service);
         return base::fail("cannot listen on " + path.string() + ": " + text);
     }
     // Connected before the service starts, so no connection can arrive without a handler.
     // Accepting and reading both run on the GLib main loop.
-    g_signal_connect(service, "incoming", G_CALLBACK(on_incoming), nullptr);
-    g_socket_service_start(service);
+    g_signal_connect(service.get(), "incoming", G_CALLBACK(on_incoming), nullptr);
+    g_socket_service_start(service.get());
     // Stored only after the bind has worked; a failed listen leaves the service null and
-    // release_single_instance has nothing to undo.
-    listener().service = service;
+    // release_single_instance has nothing to undo. Otherwise the reference is given back there.
+    listener().service = service.release();
     listener().on_second = std::move(on_second);
     listener().socket = path;
     return {};
